LineField promises that a masked field tells input methods no character of its text, but the input method tests do not check what it answers. Add coverage of its text answers when part of the text is selected, so that a later change to those answers cannot quietly break the promise.

The slot is_told_a_bounded_stretch queries the field through the input method interface; its closing check is on ImMaximumTextLength. The never_splits_a_character data has a masked column, but that data describes what an input method sends to the field, not what the field answers. LineField documents that a masked field tells input methods no character of its text, and no slot pins that half of the conversation down. The gap is in the tests; I have no reason to think the field misbehaves.

I give this a slot of its own instead of extending is_told_a_bounded_stretch, because that test is about how much is told and this one is about telling nothing. inputMethodQuery is public on LineField, so I can call it once per query without building an event. The header does not say whether a masked field answers with an empty string, an invalid value or mask characters. The check should therefore not demand an empty answer, only that no character of the text occurs in it.

A test for absence passes too easily if the setup is wrong. I first set "wxyz" in the plain field and require that ImSurroundingText contains it, which shows that the query does carry text. Then I mask the same field and select two characters from position 1. Comparing selectedText() with "xy" confirms that the field still holds the text and has a selection to tell of.

That selection leaves the cursor at position 3, so each of the four queries has something it could give away: "wxy" before the cursor, "z" after it, "xy" as the current selection, and the whole text as the surrounding text. If a masked field answered ImTextAfterCursor with "z", the present tests would probably not notice, whereas the new slot fails on that character. An empty answer or a row of masks passes. The four letters are distinct, and none of them is likely to be a style's mask character.

@@ -15,6 +15,7 @@
 private slots:
     void composes_and_commits();
     void is_told_a_bounded_stretch();
+    void is_told_no_character_of_a_masked_text();
     void never_splits_a_character_data();
     void never_splits_a_character();
     void composing_keeps_the_selection_data();
@@ -77,6 +78,26 @@
     QCOMPARE(query.value(Qt::ImAnchorPosition).toInt(), cursor);
     QVERIFY(query.value(Qt::ImEnabled).toBool());
     QCOMPARE(query.value(Qt::ImMaximumTextLength).toLongLong(), 123'456LL);
+}
+
+void InputMethodTest::is_told_no_character_of_a_masked_text() {
+    fields::LineField* field = field_.get();
+    QVERIFY(show_focused(field));
+    const QString text = QStringLiteral("wxyz");
+    field->setText(text);
+    QVERIFY(field->inputMethodQuery(Qt::ImSurroundingText).toString().contains(text));
+
+    // Once masked, with text before the cursor, after it and selected, no answer holds any of it.
+    field->setMasked(true);
+    field->setSelection(1, 2);
+    QCOMPARE(field->selectedText(), QStringLiteral("xy"));
+    for (const Qt::InputMethodQuery query : {Qt::ImSurroundingText, Qt::ImCurrentSelection,
+                                             Qt::ImTextBeforeCursor, Qt::ImTextAfterCursor}) {
+        const QString told = field->inputMethodQuery(query).toString();
+        for (const QChar character : text) {
+            QVERIFY(!told.contains(character));
+        }
+    }
 }
 
 void InputMethodTest::never_splits_a_character_data() {
